The fake server accepts mistakes in its own input and serves something the author did not ask for. `--port` and `--delay-ms` take any text as a number, so a typo becomes 0 or a truncated value. In a script, an unknown `end` acts as `close`, and a `body` that is not a string or an `events` that is not an array is served anyway. A field of the wrong type fails with status 1 and no line number. These mistakes, and negative delays, should stop the program with status 2 and a message naming the option, or the script line and field.

This server exists so that end-to-end runs have predictable replies. If its input is wrong and it serves anyway, the failure shows up later in the program under test, and whoever debugs it looks in the wrong place. The fix therefore belongs where the arguments and the script are read.

The two numeric options go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. With `--delay-ms 1s` the present code sets `delay_ms` to 1, so a person who means one second gets one millisecond. With `--port abc` it sets `port` to 0, which probably makes the server choose a free port instead of complaining.

The script loop has the same weakness in several forms. The `end` field goes through a conditional expression whose last branch is `Reply::End::close`, so any unknown word lands there. A line with `"end": "stal"` is meant to test a hanging stream, but it closes normally, and a timeout test built on it exercises nothing. The condition for the body form requires `body` to be a string. A line whose `body` is a JSON object therefore falls through to the events form, where the missing `events` defaults to an empty array and the reply is a stream without events.

The `events` value is iterated without a check of its type. The JSON library also iterates over an object, yielding its member values, so a single chunk object written without the surrounding array is sent as one event per member. Wrong types in `status`, `delay_ms`, `content_type` or `end` do fail, because `value` throws a type error. However, that exception reaches the general handler at the end of `main`, which prints the library's text after the program name and returns 1. The line number, which the loop already counts in `n`, is lost.

I want all of these to end the same way as the existing case of a line that is not a JSON object, which prints the script, the line number and the reason, and returns 2. A small exception type, `InputError`, carries the finished message, and a handler placed before the one for `std::exception` prints it and returns 2. The order matters, because `InputError` derives from `std::runtime_error` and the general handler would otherwise take it first. Other exceptions keep status 1, so a caller can still tell a bad input from a failure of the server itself.

The alternative is to repeat the present pattern of writing to `std::cerr` and returning 2 at each check. That works inside `main`, but the number parsing and the field lookup are each needed more than once, and a helper function cannot return from `main`. With an exception the helpers stay short, and the text for a line that is not an object can use the same route with its wording unchanged.

For the options I use `std::stoi` with its position argument. It throws for text without a number and for a value outside `int`, and the position tells me whether the whole text was used. `number_option` starts from -1, so the caught cases and real negative numbers fail the same range check. The upper limit is 65535 for the port and the largest `int` for the delay. Leading blanks or a plus sign are still accepted, as `std::atoi` accepts them. With the new code, `--delay-ms 1s` prints `--delay-ms: a whole number from 0 to 2147483647, not "1s"` where `int` has 32 bits, and the program returns 2.

For script fields, `field_or` wraps the same `value` call and only translates the library's exception into an `InputError` that has the location and the key in front. I prefer this to explicit type tests for each field, because it accepts exactly what the library converts today. A `status` written as 200.0 still works, for instance. A line 3 with `"status": "200"` now reports the script name, then `:3: "status": ` and the library's explanation, where before it named neither the line nor the field.

Three checks go beyond the conversion. `delay_ms` must not be negative, which matches the rule for the option. `events` must be an array, and `body`, when the key is present, must be a string. The last two also refuse `null`. Today a null `events` gives an empty stream and a null `body` falls through to the events form. The comment at the top describes an array and a string, so I treat null as a mistake and do not guess what it stands for.

Some leniency stays on purpose. A line without `events` still gives an empty stream, because a reply with only a `status` is a reasonable thing to script. Unknown keys are still ignored, since a script may carry remarks in them. The elements of `events` are also handled as before, because a script may want to send odd data deliberately. For `end`, the three known words map to the same values as now, and a missing field still means `close`.

The comment at the top should state the new rule, because it is the only description of the script format next to the code. It promises status 2 before an endpoint is printed. The whole script is probably read before that output, and it is worth confirming this when the program is run. The include of `<cstdlib>` goes away together with the two `std::atoi` calls, while `<limits>` and `<stdexcept>` come in for the delay limit and the exception types.

A test should start the program with `--port 80a`, `--delay-ms -1` and `--port 65536`, and expect status 2 and a message that names the option. For scripts, it should put a blank line and a valid line before the bad one, so that the reported number proves that blank lines are counted. The bad lines worth covering are `"end": "stal"`, an object as `body`, an object as `events`, a negative `delay_ms` and a string as `status`. A valid script with each of the three `end` words should still be served as it is now.

@@ -17,10 +17,13 @@
 //    "end": "close" | "stall" | "drop"}
 // or {"body": "<whole body>", "content_type": "application/json", "status": 200}.
 // Chunk objects are sent as "data: <json>\n\n"; the string "[DONE]" as "data: [DONE]\n\n".
+// A malformed number option or script line is reported, with the line number for a script, and
+// ends the program with status 2 before it prints an endpoint.
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -117,6 +120,37 @@
   events.push_back(sse(usage_chunk(200, static_cast<long>(events.size()))));
   events.push_back(kDone);
   return stream_reply(events, delay);
+}
+
+// A mistake in the arguments or the script. main prints the message and returns 2.
+struct InputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a number option: the whole text must be a number from 0 to max.
+int number_option(const std::string& option, const std::string& text, int max) {
+  std::size_t used = 0;
+  int value = -1;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one that does not fit an int: value stays -1 and is refused below.
+  }
+  if (value < 0 || value > max || used != text.size()) {
+    throw InputError(option + ": a whole number from 0 to " + std::to_string(max) + ", not \"" +
+                     text + "\"");
+  }
+  return value;
+}
+
+// json::value for a script line; a value of the wrong type is reported with its place `at`.
+template <typename T>
+T field_or(const json& j, const std::string& key, const T& fallback, const std::string& at) {
+  try {
+    return j.value(key, fallback);
+  } catch (const json::exception& e) {
+    throw InputError(at + "\"" + key + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -164,9 +198,9 @@
         continue;
       }
       if (a == "--port" && i + 1 < argc) {
-        port = std::atoi(argv[++i]);
+        port = number_option(a, argv[++i], 65535);
       } else if (a == "--delay-ms" && i + 1 < argc) {
-        delay_ms = std::atoi(argv[++i]);
+        delay_ms = number_option(a, argv[++i], std::numeric_limits<int>::max());
       } else if (a == "--script" && i + 1 < argc) {
         script = argv[++i];
       } else {
@@ -189,22 +223,23 @@
       while (std::getline(in, line)) {
         ++n;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string at = script + ":" + std::to_string(n) + ": ";
         const json j = json::parse(line, nullptr, false);
-        if (!j.is_object()) {
-          std::cerr << script << ":" << n << ": not a JSON object\n";
-          return 2;
-        }
-        if (j.contains("body") && j["body"].is_string()) {
+        if (!j.is_object()) throw InputError(at + "not a JSON object");
+        if (j.contains("body")) {
+          if (!j["body"].is_string()) throw InputError(at + "\"body\": not a string");
           Reply r;
-          r.status = j.value("status", 200);
-          r.content_type = j.value("content_type", "application/json");
+          r.status = field_or(j, "status", 200, at);
+          r.content_type = field_or<std::string>(j, "content_type", "application/json", at);
           r.chunked = false;
           r.pieces.push_back({j["body"].get<std::string>(), {}});
           server.enqueue(std::move(r));
           continue;
         }
         std::vector<std::string> events;
-        for (const auto& e : j.value("events", json::array())) {
+        const json listed = field_or(j, "events", json::array(), at);
+        if (!listed.is_array()) throw InputError(at + "\"events\": not an array");
+        for (const auto& e : listed) {
           if (e.is_string() && e.get<std::string>() == "[DONE]") {
             events.push_back(kDone);
           } else if (e.is_string()) {
@@ -213,12 +248,20 @@
             events.push_back(sse(e));
           }
         }
-        Reply r = stream_reply(events, std::chrono::milliseconds(j.value("delay_ms", delay_ms)));
-        r.status = j.value("status", 200);
-        const std::string end = j.value("end", "close");
-        r.end = end == "stall"  ? Reply::End::stall
-                : end == "drop" ? Reply::End::drop
-                                : Reply::End::close;
+        const int event_delay = field_or(j, "delay_ms", delay_ms, at);
+        if (event_delay < 0) throw InputError(at + "\"delay_ms\": less than 0");
+        Reply r = stream_reply(events, std::chrono::milliseconds(event_delay));
+        r.status = field_or(j, "status", 200, at);
+        const auto end = field_or<std::string>(j, "end", "close", at);
+        if (end == "stall") {
+          r.end = Reply::End::stall;
+        } else if (end == "drop") {
+          r.end = Reply::End::drop;
+        } else if (end == "close") {
+          r.end = Reply::End::close;
+        } else {
+          throw InputError(at + "\"end\": close, stall or drop, not \"" + end + "\"");
+        }
         server.enqueue(std::move(r));
       }
     }
@@ -231,6 +274,9 @@
     sigwait(&set, &sig);
     server.stop();
     return 0;
+  } catch (const InputError& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "fake_openai_server: " << e.what() << "\n";
     return 1;
